Stage 4's main map lays its foreground decorations along a single row for the whole width of the map. Beyond the end of the lower tunnel that row is open air, so the last three decorations hang above the arena, while the arena's floor and the upper corridor's floor have none.

The upper corridor and the arena should carry decorations on their own floors, with nothing left floating. In the arena the floor decorations must line up again after the chase warps, or the jump will show. Existing decorations up to the lower tunnel's end, collision and actors stay as they are.

The decorations of this map come from one loop in `MainMapStage4`. It starts at column 6, steps by 11 until `kColumns`, and always writes to row `kTunnelFloor`. The chip is `240 + c % 16`, so it depends only on the column. That suits a stage with one floor from end to end, but this stage has three floors at different heights.

The mismatch comes from `LayRock`. It fills rock from `kTunnelFloor` down, and then hollows out row `kTunnelFloor` itself from `kLowerTunnelEnd + 1` to `kColumns - 2`. `kLowerTunnelEnd` is 140, so that row is empty from column 141 to the right wall. The decoration loop knows nothing about this and keeps writing there.

Concretely, the loop visits columns 138, 149, 160 and 171 at its end. Column 138 still has rock under it. Columns 149, 160 and 171 get chips 245, 240 and 251 in the open space above the arena, whose floor is in row 27. At 40 pixels a cell, that leaves them 320 pixels above the floor. The foreground is drawn in front of the actors, so these chips probably also cover the craft as it drops in.

The opposite fault is that the arena's floor and the upper corridor's floor get no decoration at all, because no other call writes to the foreground in this map's assembly. Stopping the loop at `kLowerTunnelEnd` would remove the floating chips but leave both of those floors bare. I therefore want the decorations laid floor by floor, each over the span where that floor really exists.

For the approach and the tunnels I keep the start at column 6, the spacing of 11 and the chip formula, and end the span at `kLowerTunnelEnd`. Columns 6 to 138 then come out exactly as they do today, and 149, 160 and 171 are no longer written in that row. The upper corridor gets the same treatment on row `kUpperFloor`, starting four columns after `kForkStart`. That offset keeps its decorations from sitting in the same columns as those of the tunnel below.

The arena needs more thought because of the warp. The comment on the markers says that a craft driven back to x 5480 goes on from x 6280, which is a jump from column 137 to column 157, or 20 columns. If the decorations near the two points differ, the floor visibly changes under the craft at each jump. A spacing of 11 cannot repeat over 20 columns, so reusing the tunnel's pattern here would be wrong.

Suppose I started at column 130 with a spacing of 11. The arena's decorations would fall at 130, 141, 152, 163 and 174. Standing at column 137, the player would have one 7 columns to the left and one 4 to the right. After the jump to 157 the neighbours would be 5 to the left and 6 to the right, so every decoration would appear to slide. Having the chip follow the absolute column would add a second mismatch, since columns 20 apart do not share a remainder modulo 16.

With a spacing of 10 and the chip taken from the offset modulo the chase length, the columns are 130, 140, 150, 160 and 170, and the chips are 240, 250, 240, 250 and 240. At column 137 the neighbours are chip 240, 7 columns to the left, and chip 250, 3 to the right. At column 157 they are chip 240 at 150 and chip 250 at 160, which are the same distances and the same chips. This settles the floor's decorations across the warp, and I make no claim about anything else in view at that moment.

The pattern is only right as long as it agrees with the markers, so the two should not hold separate copies of the distance. The marker columns are bare literals in `LayMarkers` today. I give them names and derive `kChaseLength` from them, so that moving either point also changes the period of the pattern. A `static_assert` checks that the spacing divides the length, and another checks that both points lie inside the arena in the right order. A careless move then fails when the generator is built instead of showing up as a flicker in play.

The arena's last open column also deserves a name, because both `Hollow` calls and the new decoration span depend on it. `kArenaEnd` is `kColumns - 2`, the same expression the calls use now, so the rock is cut exactly as before. The last arena decoration is at 170, and the next candidate, 180, lies beyond the span's end at 178, so nothing lands on the right wall.

I considered asking the map itself, reading the collision layer for each column and decorating only where the cell is solid. That would stop the floating chips, but it would not choose which of several floors in a column to decorate, and it would not give the arena its period. Explicit spans built from the layout's own constants say the intent more directly. All chips stay within 240 to 255, the range the tools reserve for decorations, and `StageBuilder::Decoration` writes only to the foreground layer, so neither collision nor objects can change.

A test should read the foreground layer of `MainMapStage4()` and check that every cell that is not empty has a solid cell in the collision layer at the same position. It should also pin row 19, with the present chips at columns 6 to 138 and nothing after column 140. For row 27, each column from 127 to 158 should equal the one 20 columns further on, with at least one decoration found, so that an empty floor does not pass. Finally, the markers should still be at columns 137 and 157 in row 25.

@@ -4,6 +4,8 @@
 // (the tank's band 480 to 760 from x 1560, the route at x 4000 above y 200 or below y 400, the big
 // tank's band 400 to 880 from x 3760, the second background from x 2000 below y 480, the boss's
 // corner) falls inside the part of the map built for it.
+// Each way's floor carries decorations of its own. Those of the arena's floor repeat over the
+// distance the warp jumps, so that they stand the same around the craft before and after it.
 #include "tools/datagen/stage_maps.h"
 
 namespace {
@@ -26,6 +28,7 @@
 // The arena: rows 20 to 26 under the lower tunnel, open above beyond its end; floor y 1080.
 constexpr uint32_t kArenaStart = 127;
 constexpr uint32_t kArenaFloor = 27;
+constexpr uint32_t kArenaEnd = kColumns - 2;   // column 178, the last open one before the right wall
 
 constexpr int kSolid = 1;
 constexpr int kOneWay = 33;
@@ -33,6 +36,23 @@
 constexpr int kStopSecond = 51;  // stops a tank backing off to the right
 constexpr int kWarpA = 88;
 constexpr int kWarpB = 89;
+
+// Where the warp's two points stand. The chase jumps from A to B, so whatever has to look the same
+// after the jump repeats every kChaseLength columns.
+constexpr uint32_t kWarpAColumn = 137;  // x 5480
+constexpr uint32_t kWarpBColumn = 157;  // x 6280
+constexpr uint32_t kWarpRow = 25;
+constexpr uint32_t kChaseLength = kWarpBColumn - kWarpAColumn;
+static_assert(kArenaStart <= kWarpAColumn && kWarpAColumn < kWarpBColumn && kWarpBColumn <= kArenaEnd,
+              "the warp's points must lie in the arena, A left of B");
+
+// The foreground chips laid along the floors, and the columns from one to the next.
+constexpr int kDecorationFirst = 240;
+constexpr uint32_t kDecorationKinds = 16;
+constexpr uint32_t kDecorationSpacing = 11;
+constexpr uint32_t kChaseDecorationSpacing = 10;
+static_assert(kChaseLength % kChaseDecorationSpacing == 0,
+              "the arena's decorations must line up again after the warp");
 
 // Map codes of the stage.
 constexpr int kBoss = 11;
@@ -64,8 +84,8 @@
     Fill(s, 0, kColumns - 1, kTunnelFloor, kRows - 1);
     Fill(s, kTankTunnelStart, kStairsStart - 1, 0, kTankRoofBottom);
     Fill(s, kForkStart, kUpperLedgeEnd, kUpperFloor, kLowerRoofBottom);
-    Hollow(s, kArenaStart, kColumns - 2, kTunnelFloor + 1, kArenaFloor - 1);
-    Hollow(s, kLowerTunnelEnd + 1, kColumns - 2, kTunnelFloor, kTunnelFloor);
+    Hollow(s, kArenaStart, kArenaEnd, kTunnelFloor + 1, kArenaFloor - 1);
+    Hollow(s, kLowerTunnelEnd + 1, kArenaEnd, kTunnelFloor, kTunnelFloor);
     Fill(s, kColumns - 1, kColumns - 1, 0, kRows - 1);
     // One-way steps up from the fork's floor to the upper corridor, two rows apart, alternating sides.
     for (uint32_t i = 0; i < 6; ++i) {
@@ -87,8 +107,8 @@
     // The chase loops: a craft driven back to x 5480 on the arena's floor goes on from x 6280, the
     // boss with it. Both ways into the arena come down right of point A, so nothing warps before
     // the fight.
-    s.Marker(137, 25, kWarpA);
-    s.Marker(157, 25, kWarpB);
+    s.Marker(kWarpAColumn, kWarpRow, kWarpA);
+    s.Marker(kWarpBColumn, kWarpRow, kWarpB);
 }
 
 void LayActors(StageBuilder& s) {
@@ -120,6 +140,33 @@
     s.Object(170, 24, kBoss);
 }
 
+int DecorationChip(uint32_t n) {
+    return kDecorationFirst + static_cast<int>(n % kDecorationKinds);
+}
+
+// Decorations along the floor in `row`, from column c0 to c1 at most.
+void DecorateFloor(StageBuilder& s, uint32_t c0, uint32_t c1, uint32_t row) {
+    for (uint32_t c = c0; c <= c1; c += kDecorationSpacing) s.Decoration(c, row, DecorationChip(c));
+}
+
+// The same for the floor the chase loops on: columns kChaseLength apart get the same chip, or
+// none both.
+void DecorateChaseFloor(StageBuilder& s, uint32_t c0, uint32_t c1, uint32_t row) {
+    for (uint32_t c = c0; c <= c1; c += kChaseDecorationSpacing) {
+        s.Decoration(c, row, DecorationChip((c - c0) % kChaseLength));
+    }
+}
+
+void LayDecorations(StageBuilder& s) {
+    // The approach and both tunnels share the floor in row 19, which ends at the drop into the
+    // arena.
+    DecorateFloor(s, 6, kLowerTunnelEnd, kTunnelFloor);
+    // The upper corridor's floor in row 5, off the columns decorated in the tunnel below it.
+    DecorateFloor(s, kForkStart + 4, kUpperLedgeEnd, kUpperFloor);
+    // The arena's floor, from column 130 to the right wall.
+    DecorateChaseFloor(s, kArenaStart + 3, kArenaEnd, kArenaFloor);
+}
+
 }  // namespace
 
 FmfFile MainMapStage4() {
@@ -127,6 +174,6 @@
     LayRock(s);
     LayMarkers(s);
     LayActors(s);
-    for (uint32_t c = 6; c < kColumns; c += 11) s.Decoration(c, kTunnelFloor, 240 + c % 16);
+    LayDecorations(s);
     return s.Map();
 }
